StartDetached can return normally although the program was never started. If the caller runs with at least two of its standard descriptors closed and the program cannot be executed, the reason for the failure is lost. The caller's signal handlers can also run in the forked processes before the program takes over, where they act on state shared with the caller or end the start early. A failed exec must raise its error whichever standard descriptors are closed, and the caller's handlers must not run in the forked processes. Signals for the caller itself must still arrive.

StartDetached learns about a failure through a pipe. The forked side writes an errno value into Report[1], and the caller raises that value if it reads a whole int. If the read gives 0 bytes, the caller takes this as a successful exec. Anything that swallows the value, or ends the forked side early, therefore looks like success. I see two ways in which this happens, and both come from state that the forked processes inherit from the caller.

The first is the number of the pipe descriptor. pipe2 returns the lowest free descriptors, and a caller started with closed standard descriptors has free numbers below 3. Suppose 0 and 1 are closed. Report[0] becomes 0 and Report[1] becomes 1. RunDetached then calls RedirectToNull, whose dup2 onto STDOUT_FILENO replaces the write end of the pipe. If the path is /opt/missing, execv fails with ENOENT, which is 2 on Linux, and ReportAndExit writes that 2 to /dev/null. The caller reads 0 bytes and returns as if the program were running. With only one standard descriptor closed, the read end takes that number and the write end lands above 2, so the loss needs at least two closed descriptors.

The second is signals. Between the first fork and exec, both forked processes carry the caller's handlers. A handler that writes to a wake-up pipe would write into the very pipe that the caller reads, so the caller could see an event that was meant for another process. A handler that calls _exit would end the intermediate process before its own fork, and the caller would again read 0 bytes. ResetSignals even widens this window, because it empties the mask first and restores the default actions afterwards. A signal that was blocked and pending in the program's process is delivered at that moment, while the caller's handler is still installed.

For the descriptor I duplicate the write end to a number above STDERR_FILENO at the start of RunDetached, before anything touches the standard descriptors. F_DUPFD_CLOEXEC does this in one call and keeps close-on-exec, which the protocol needs, since a successful exec must still close the pipe without a word. fcntl is async-signal-safe, so it respects the rule for code between fork and exec. If the duplication fails, the original descriptor is still intact at that point, and the error can be reported through it. In the example above the duplicate gets 3 or the next free number, RedirectToNull leaves it alone, and the caller reads the value 2 and raises std::system_error for /opt/missing.

I could instead make RedirectToNull skip the report descriptor, but then the program would start with a standard descriptor that closes at exec, and the header promises /dev/null on all three. Moving the descriptor in StartDetached would also work, but it would add another cleanup path in the caller. In RunDetached the old number needs no cleanup: the intermediate process exits soon, and in the program's process the dup2 calls replace it.

For signals, resetting the handlers as the first step of RunDetached is not enough, because a signal can arrive between the return of fork and the first sigaction call. The mask has to be closed before the fork, so that the new process starts with it. A small scope guard blocks the signals in the calling thread, and its destructor restores the previous mask. ResetSignals then installs the default actions first and empties the mask last. A signal that reaches the program's process in the meantime gets its default action, never a handler of the caller.

The guard must end right after the fork on the caller's side. Signals for that thread wait only for the duration of fork, and the waitpid and read loops run with the previous mask, so their EINTR handling stays useful. I use pthread_sigmask there because StartDetached may be called from any thread, and sigprocmask is unspecified in a process with several threads. ForkError is taken inside the scope, before the destructor makes another call. The Fail calls lie outside the scope, so an exception leaves with the caller's own mask in force.

One limit remains: SIGKILL cannot be blocked, so a forked process killed that way before exec still looks like success to the caller. Closing that would need a positive message before exec, and I leave the pipe protocol as it is.

A test should close descriptors 0 and 1 in a helper process, start a missing path and expect std::system_error with ENOENT. A second one should compare the calling thread's mask before and after both a successful and a failed start. A third should start a program that records its mask and signal actions, with some signals blocked and ignored in the caller. The handler race is hard to provoke reliably, so I would rely on the order of the calls there. ShowOrStart passes just the executable path to StartDetached, and the signature does not change, so that call needs no adjustment.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives. A process forked meanwhile starts with
+// all of them blocked, so no handler of the caller can run in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t All;
+    sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &Previous);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t Previous{};
+};
+
 // Between fork and exec only async-signal-safe calls are made: the caller may have other threads.
 
 [[noreturn]] void ReportAndExit(int AReport, int AError) {
   (void)!::write(AReport, &AError, sizeof AError);
   ::_exit(127);
+}
+
+// When the caller runs with standard descriptors closed, the report pipe may have got one of their
+// numbers, and RedirectToNull would replace it. Returns a descriptor out of its reach, or -1.
+int MoveAboveStandard(int ADescriptor) {
+  if (ADescriptor > STDERR_FILENO) return ADescriptor;
+  return ::fcntl(ADescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 int RedirectToNull() {
@@ -30,30 +54,33 @@
 }
 
 // Handled signals return to their defaults at exec by themselves; blocked and ignored ones would not.
+// The mask is emptied last: a signal that is already pending must not find a handler of the caller.
 void ResetSignals() {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  for (int Signal = 1; Signal < NSIG; ++Signal) ::sigaction(Signal, &Default, nullptr);
   sigset_t None;
   sigemptyset(&None);
   ::sigprocmask(SIG_SETMASK, &None, nullptr);
-  struct sigaction Default {};
-  Default.sa_handler = SIG_DFL;
-  for (int Signal = 1; Signal < NSIG; ++Signal) ::sigaction(Signal, &Default, nullptr);
 }
 
 // The intermediate process: a new session, the program started from it, and gone at once, so the
 // program belongs to no one who would have to wait for it. The report pipe tells the caller why
 // exec failed; it closes without a word when exec succeeds.
 [[noreturn]] void RunDetached(char* const* AArguments, int AReport) {
+  const int Report = MoveAboveStandard(AReport);
+  if (Report < 0) ReportAndExit(AReport, errno);
   ::setsid();
   const pid_t Program = ::fork();
-  if (Program < 0) ReportAndExit(AReport, errno);
+  if (Program < 0) ReportAndExit(Report, errno);
   if (Program > 0) ::_exit(0);
-  if (const int Error = RedirectToNull(); Error != 0) ReportAndExit(AReport, Error);
+  if (const int Error = RedirectToNull(); Error != 0) ReportAndExit(Report, Error);
   ResetSignals();
   // Descriptors this process opened without close-on-exec (lock files of libraries, sockets)
   // must not stay open in the program.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(AArguments[0], AArguments);
-  ReportAndExit(AReport, errno);
+  ReportAndExit(Report, errno);
 }
 
 [[noreturn]] void Fail(const std::string& APath, int AError) {
@@ -67,9 +94,15 @@
   char* const Arguments[] = {Path.data(), nullptr};
   int Report[2];
   if (::pipe2(Report, O_CLOEXEC) != 0) Fail(Path, errno);
-  const pid_t Intermediate = ::fork();
-  if (Intermediate == 0) RunDetached(Arguments, Report[1]);
-  const int ForkError = errno;
+  pid_t Intermediate;
+  int ForkError;
+  {
+    // Only the fork itself needs the block here; the new process keeps it until ResetSignals.
+    const SignalsBlocked Blocked;
+    Intermediate = ::fork();
+    if (Intermediate == 0) RunDetached(Arguments, Report[1]);
+    ForkError = errno;
+  }
   ::close(Report[1]);
   if (Intermediate < 0) {
     ::close(Report[0]);
